The test that reads the same configuration twice compares only the two finished records. Nothing checks what the reads report, although y.cfg ends with an unknown keyword. Error count and console text should also match between both reads, because start-up shows them to the user.

The test reads y.cfg twice through read_once, which sets the fixture up anew, feeds the default lines, reads the file and hands over the ConfigRecord. The text that read returns is dropped and errors() is never called. FirstConfigDifference cannot fill that gap, because the error count lives in ConfigReaderState and not in the record. The last line of y.cfg, "UnknownKeyword 1", is there to be reported, yet no check looks at its report.

Both values have to be captured inside read_once, straight after the read. The fixture resets the reader on each SetUp, so by the time both records exist, errors() only answers for the second read. I therefore let read_once fill a small report that the caller passes in, and keep the record as its return value. Returning both together would also work, but then the later uses of first and second, including the release loop, would have to change for no benefit.

Suppose state left over from the first read made the second one count two errors where the first counted one, with identical records. Under the present lines the test passes; with the report compared, it fails on 2 against 1. If the unknown keyword went unreported in both reads, the present lines would pass as well, and comparing the two reports would not help, since 0 equals 0 and an empty text equals an empty text. That is why the first report also needs checks of its own: at least one error, and a console text that contains " at line 14.", the line of the unknown keyword.

I keep the count at "at least 1" instead of exactly 1. The unknown keyword guarantees one error, but whether the handlers of the other lines count any of their own is a separate question that this test need not settle. Comparing the whole console text should be safe: messages carry the file name without its directory, and both reads use the same files.

@@ -144,24 +144,37 @@
         "MEMBERPATTERNS A.*, B.*\n"
         "ENDOFGROUP\n"
         "UnknownKeyword 1\n");
+  // What one read reports. It is kept apart from the record, since each set-up resets the reader.
+  struct Report {
+    uint32_t errors = 0;
+    std::string console;
+  };
+  Report first_report, second_report;
   // Each call sets the fixture up anew and hands the finished record to the caller, who then has
   // to release it.
-  auto read_once = [&] {
+  auto read_once = [&](Report& report) {
     SetUp();
     FeedDefaultConfigLines();
-    read("y.cfg");
+    report.console = read("y.cfg");
+    report.errors = errors();
     ConfigRecord* r = g_config;
     g_config = nullptr;  // kept from the next set-up
     return r;
   };
-  ConfigRecord* first = read_once();
-  ConfigRecord* second = read_once();
+  ConfigRecord* first = read_once(first_report);
+  ConfigRecord* second = read_once(second_report);
   EXPECT_EQ(FirstConfigDifference(*first, *second), nullptr);
   EXPECT_EQ(second->switch_bytes[kSwitchUseChrs], 0);
   // The two files add at most two robots, one from the IF block and one from the included file.
   // The others must be there before y.cfg is read.
   EXPECT_EQ(second->robot_names.count, 9);
   EXPECT_EQ(second->event_sounds.count, 11);
+  // Both reads report the same, and the report names the line of the unknown keyword, the last of
+  // the 14 lines in y.cfg.
+  EXPECT_GE(first_report.errors, 1u);
+  EXPECT_NE(first_report.console.find(" at line 14."), std::string::npos) << first_report.console;
+  EXPECT_EQ(second_report.errors, first_report.errors);
+  EXPECT_EQ(second_report.console, first_report.console);
 
   // A change is found and named.
   second->robot_names[8].text[0] = 'X';
